The device-list tests mostly look at a list right after it is built. Almost nothing covers a list that its owner keeps while instruments come and go, although refreshing a kept list is part of its documented use. Please cover that life: a list built without an initial refresh, instruments unplugged, replugged or crashed, properties changing under a kept list, the filter outliving the caller's text, and a class query that fails repeatedly and then recovers. Also cover printing the empty list and a missing description. The existing checks must stay as strict as they are.

A USBDeviceInfoList has two ways of being filled: the constructor reads the system when refreshNow is true, and Refresh reads it again later. The present tests concentrate on the first way. Refresh is called on the two-instrument list after an unplug and once more under the Kalto mutex, and those calls check little beyond a count and a path. The documented life of the object is longer than that, because one caller builds it, refreshes it, reads it and destroys it.

The clearest gap is refreshNow itself, since no list in the lines I touch is built with false. If the constructor ignored the argument and always refreshed, these tests would still pass. I want a list built with false while an instrument is already plugged in. It must have Count() 0 and give the empty listing. I then add a second instrument and call Refresh, and both must appear in name order.

A second Refresh with nothing changed is worth one more check in that same test. Refresh is meant to rebuild the entries, and a version that added to the old ones would give four paths for two instruments. Comparing the complete sequence of paths catches a duplicate, a lost entry and a wrong order in one statement. I therefore add a small helper, Paths, that collects them with the existing PathAt.

The unplug case shows what the present lines miss. With nv-a and nv-b plugged in, the test unplugs nv-a, refreshes, and expects one entry with the path of nv-b. It does not say what the list holds between the unplug and the refresh, nor what the listing looks like afterwards. Under the new lines Count() is still 2 before Refresh. After it the text holds a single row, numbered #0, with "Port_#0002.Hub_#0001" and "Second".

That row matters because nv-b was row #1 a moment earlier. A listing that kept old numbers would satisfy the present checks on the count and the path. I write the expected text out in full, as the two-entry case already does, so that the test does not compare the formatter with itself. After that, nv-a is plugged in again and must return ahead of nv-b, and with both unplugged the refreshed list must give the empty listing.

Properties have the same snapshot question. The present test builds a fresh list for each answer through the description lambda, so it proves that a new listing sees the new file. It says nothing about a list that already exists. I build one, kept, while the description is "First", and then let the file be replaced by rename. The lambda answers "Renamed" while kept must still hold "First", and only after kept.Refresh() does it hold "Renamed".

The same kept list then follows the removal and the return of the properties file. With the file gone, its refresh must leave Count() at 0, where the lambda answers "(none)". Once the file is written again, its refresh must give "Back". I leave the lambda and its checks as they are, because a fresh list and a kept list are two separate promises and both deserve a check.

A crashed server is a different state from an unplugged instrument. The simulator's Crash leaves both the socket file and the properties file in place, and its contract says that the entry still enumerates. A list should therefore keep showing the instrument, with its description, until the entry really goes. I check the return value of Crash but not that of the Unplug that follows, because I am not sure what Unplug reports for an instrument that has already crashed. The refreshed list is the evidence that counts there.

The filter is documented as a copy, while the GUID is kept as a pointer. The present filter test passes a constant or a null pointer, so it cannot tell a copy from a borrowed pointer. I pass the text of a std::string, build the list without refreshing, overwrite the string with 'x' characters of the same length, and then refresh. A list that had kept the pointer would probably look for a service named "xxxxxxxx" and find nothing. The correct one finds exact and lower, in that order.

For missing properties, the present lines pin the error text only for LocationInfo, through the instrument bare. The entry contract says the same of any property that cannot be read. I rewrite the file of props without a description line, refresh the existing list, and expect LocationInfo "Port 4" and the property-error text in Description. This goes before the check that the error sink is empty, so that check now covers the missing description as well.

The failing class query is checked once today: a plain file stands in place of the class folder, and InfoText() holds one "No devices" line. A kept list can meet that failure again on its next Refresh, and the user should probably hear about it each time. I expect the line twice after a second call. I then remove the plain file and refresh once more, and the text must not grow.

I considered recreating the class folder and plugging in an instrument for the recovery step. That would rest on how the simulator treats a folder that somebody else has made, which is not what this test is about. A class without a folder already counts as having no devices and gives no complaint, so removing the file is enough to tell recovery from failure. The count stays 0 in both states, and that is why the message text is the check that tells them apart.

The Kalto test gets one addition, placed before the refreshing list is built. With the mutex held, a list built with refreshNow false must show no box, because the warning belongs to Refresh. The later expectation of exactly two boxes stays, and it now also shows that the unrefreshed list adds none. I do not test for silence without the mutex, since another test process may hold it for a moment and such a check could fail by chance.

Finally, the empty list should survive a Refresh without an info line, and PrintList should send the empty listing to the library log. ClearCapture empties the info text as well, so the printing has to come after the existing InfoText() check, or that check would be weakened. The remaining changes are the vector include and the two comments that describe the helpers and the box count. No library behaviour changes, and every expectation rests on the documented contract or on what the existing checks establish.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Device-list tests: the helpers turn a list into its printed text, read an entry's path, and
-// write hand-made files into the class folder under root_.
+// Device-list tests: the helpers turn a list into its printed text or its paths, read one entry's
+// path, and write hand-made files into the class folder under root_.
 class EnumerationTest : public usbtest::SimulatorTest {
  protected:
   static std::string Listing(const USBDeviceInfoList& list) {
@@ -26,6 +27,12 @@
   static std::string PathAt(const USBDeviceInfoList& list, uint32_t i) {
     return list.At(i)->DevicePath.Text();
   }
+  // Every path in list order, so that one comparison covers count, order and entries.
+  static std::vector<std::string> Paths(const USBDeviceInfoList& list) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < list.Count(); ++i) paths.push_back(PathAt(list, i));
+    return paths;
+  }
   // Binary mode keeps CR LF line ends exactly as written, which the properties tests depend on.
   static void WriteFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -43,7 +50,14 @@
   // A class without a folder under the root: nothing, and no complaint.
   const platform::Guid other = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(USBDeviceInfoList(&other, "", true).Count(), 0u);
+  // Refreshing the empty list changes nothing and is no complaint either.
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(usbtest::InfoText().empty());
+  // PrintList writes the empty listing too.
+  usbtest::ClearCapture();
+  list.PrintList();
+  EXPECT_EQ(usbtest::LibraryLog(), "=== USB device list is empty ===\n");
 }
 
 TEST_F(EnumerationTest, ListsInstrumentsInNameOrderWithTheirTexts) {
@@ -66,11 +80,43 @@
   list.PrintList();
   EXPECT_EQ(usbtest::LibraryLog(), Listing(list));
 
-  // Refresh reads the root again and drops the unplugged instrument.
-  sim_->Unplug(a);
+  // The list is a snapshot: the unplugged instrument stays in it until Refresh reads the root
+  // again. The entry that is left is then numbered from 0.
+  ASSERT_TRUE(sim_->Unplug(a));
+  EXPECT_EQ(list.Count(), 2u);
   list.Refresh();
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(PathAt(list, 0), Path(b));
+  EXPECT_EQ(Listing(list),
+            "\n======= USB device list =======\n#0: \"Port_#0002.Hub_#0001\": \"Second\", \"" +
+                Path(b) + "\"\n\n");
+
+  // Plugged in again, a returns to its place before b, again only with Refresh.
+  ASSERT_TRUE(sim_->Plug(a));
+  EXPECT_EQ(list.Count(), 1u);
+  list.Refresh();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{Path(a), Path(b)}));
+
+  // With both gone the same list gives the empty listing.
+  ASSERT_TRUE(sim_->Unplug(a));
+  ASSERT_TRUE(sim_->Unplug(b));
+  list.Refresh();
+  EXPECT_EQ(Listing(list), "=== USB device list is empty ===\n");
+}
+
+// With refreshNow false the constructor reads nothing; the first Refresh fills the list.
+TEST_F(EnumerationTest, ListBuiltWithoutRefreshIsEmptyUntilRefresh) {
+  const auto a = AddInstrument("nv-a");
+  USBDeviceInfoList list(&kUsbDeviceInterfaceGuid, kInstrumentService, false);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(Listing(list), "=== USB device list is empty ===\n");
+  // b arrives after the list was built and is found all the same.
+  const auto b = AddInstrument("nv-b");
+  list.Refresh();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{Path(a), Path(b)}));
+  // A further Refresh replaces the entries instead of adding to them.
+  list.Refresh();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{Path(a), Path(b)}));
 }
 
 TEST_F(EnumerationTest, ServiceFilter) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(PathAt(filtered, 1), Path(lower));
   for (const char* none : {"", static_cast<const char*>(nullptr)})
     EXPECT_EQ(USBDeviceInfoList(&kUsbDeviceInterfaceGuid, none, true).Count(), 4u);
+  // The list keeps its own copy of the filter, so the caller's text may change before Refresh.
+  std::string service = kInstrumentService;
+  USBDeviceInfoList deferred(&kUsbDeviceInterfaceGuid, service.c_str(), false);
+  service.assign(service.size(), 'x');
+  EXPECT_STREQ(deferred.Filter.Text(), kInstrumentService);
+  deferred.Refresh();
+  EXPECT_EQ(Paths(deferred), (std::vector<std::string>{Path(exact), Path(lower)}));
 }
 
 // Only entries with both a socket and properties are listed; properties
@@ -120,6 +173,14 @@
   EXPECT_EQ(PathAt(list, 1), Path(props));
   EXPECT_STREQ(list.At(1)->LocationInfo.Text(), " Port 3 ");
   EXPECT_STREQ(list.At(1)->Description.Text(), "a=b");
+  // A missing description gets the same error text as a missing location, here on Refresh.
+  WriteFile(sim_->PropertiesPath(props), "service=ZDUSBDEV\nlocation=Port 4\n");
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(PathAt(list, 1), Path(props));
+  EXPECT_STREQ(list.At(1)->LocationInfo.Text(), "Port 4");
+  EXPECT_STREQ(list.At(1)->Description.Text(),
+               "SetupDiGetDeviceRegistryProperty(): The data is invalid.");
   // Properties that cannot be read show up in the entries, not in the error sink.
   EXPECT_TRUE(usbtest::ErrorText().empty());
 }
@@ -137,17 +198,44 @@
   };
   EXPECT_EQ(description(), "First");
   EXPECT_EQ(description(), "First");
+  // kept lives through the changes below: it holds the texts it read until its own Refresh.
+  USBDeviceInfoList kept(&kUsbDeviceInterfaceGuid, kInstrumentService, true);
+  ASSERT_EQ(kept.Count(), 1u);
   // The dot-named temporary file is not listed, and it then replaces props by rename.
   WriteFile(ClassFolder() + "/.nv-a.props.tmp", "service=ZDUSBDEV\ndescription=Renamed\n");
   ASSERT_EQ(std::rename((ClassFolder() + "/.nv-a.props.tmp").c_str(), props.c_str()), 0);
   EXPECT_EQ(description(), "Renamed");
+  EXPECT_STREQ(kept.At(0)->Description.Text(), "First");
+  kept.Refresh();
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_STREQ(kept.At(0)->Description.Text(), "Renamed");
   WriteFile(props, "service=ZDUSBDEV\ndescription=Rewritten in place\n");
   EXPECT_EQ(description(), "Rewritten in place");
   // With the file gone the entry is not listed; writing it again brings the entry back.
   ASSERT_EQ(platform::RemoveFile(props.c_str()), 0u);
   EXPECT_EQ(description(), "(none)");
+  kept.Refresh();
+  EXPECT_EQ(kept.Count(), 0u);
   WriteFile(props, "service=ZDUSBDEV\ndescription=Back\n");
   EXPECT_EQ(description(), "Back");
+  kept.Refresh();
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_STREQ(kept.At(0)->Description.Text(), "Back");
+}
+
+// A crashed server leaves its socket and properties files behind, so the instrument stays listed
+// with its texts until it is unplugged.
+TEST_F(EnumerationTest, CrashedInstrumentStaysListedUntilUnplugged) {
+  const auto a = AddInstrument("nv-a", [](auto& c) { c.description = "First"; });
+  USBDeviceInfoList list(&kUsbDeviceInterfaceGuid, kInstrumentService, true);
+  ASSERT_TRUE(sim_->Crash(a));
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(PathAt(list, 0), Path(a));
+  EXPECT_STREQ(list.At(0)->Description.Text(), "First");
+  sim_->Unplug(a);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(EnumerationTest, ClassQueryFailureIsReportedThroughTheMessageSink) {
@@ -157,16 +245,29 @@
   WriteFile(ClassFolder(), "not a folder");
   USBDeviceInfoList list(&kUsbDeviceInterfaceGuid, kInstrumentService, true);
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(usbtest::InfoText(),
-            "No devices with GUID { A5DCBF10, 6530, 11D2, 90, 1F, 00, C0, 4F, B9, 51, ED }\n");
+  const std::string noDevices =
+      "No devices with GUID { A5DCBF10, 6530, 11D2, 90, 1F, 00, C0, 4F, B9, 51, ED }\n";
+  EXPECT_EQ(usbtest::InfoText(), noDevices);
+  // Each Refresh that fails reports it again.
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(usbtest::InfoText(), noDevices + noDevices);
+  // Without the plain file the class merely has no devices, which adds no further line.
+  ASSERT_EQ(platform::RemoveFile(ClassFolder().c_str()), 0u);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(usbtest::InfoText(), noDevices + noDevices);
 }
 
 TEST_F(EnumerationTest, KaltoWarningOnEveryRefresh) {
   AddInstrument("nv1");
-  // While the mutex is held, building the list and calling Refresh each show a warning box, which
-  // makes two boxes.
+  // While the mutex is held, every refresh shows a warning box: building list and calling its
+  // Refresh make two boxes, and deferred, built without a refresh, adds none.
   const auto kalto = usbtest::HoldKalto();
   ASSERT_TRUE(kalto->IsHeld());
+  const USBDeviceInfoList deferred(&kUsbDeviceInterfaceGuid, kInstrumentService, false);
+  EXPECT_EQ(deferred.Count(), 0u);
+  EXPECT_TRUE(usbtest::Boxes().empty());
   USBDeviceInfoList list(&kUsbDeviceInterfaceGuid, kInstrumentService, true);
   list.Refresh();
   EXPECT_EQ(list.Count(), 1u);
